The crash recovery tests cover a killed rename that the next start finishes, but not the user's other choice at that start, putting every item back. Please cover that choice too, since a mistake there would leave files under wrong names.

At start-up, JobController::RecoverInterruptedRun lets the user choose between putting every item back and finishing the run. The slots here are killedRunsAreUndone, killedRunIsFinishedAtTheNextStart and stopSignalLeavesNothingParked. By its name, the second covers only the finishing choice. The first probably goes through the program's own undo rather than the start-up question, which I infer from the undo() helper. So the branch of RecoverInterruptedRun that puts items back has no slot of its own, and an error in it could go unnoticed.

I add a separate slot, killedRunIsPutBackAtTheNextStart, instead of stretching the finishing one. The two answers lead to opposite end states, and each needs a freshly killed run. I construct JobController directly with a ScriptedUserChannel, because the choice is made in a message box and a child process gives me no way to answer that. I queue no answer: the channel then gives a question its affirmative answer, which I take to be the one that puts items back.

The kill is a race, so the slot makes up to five attempts and stops once the journal places the run in either pass. The first attempt aims at the second pass, because there some files already have their target names while others are still parked, which is the harder state to reverse. If a run ends before the kill, undo() must return 0, so that the next attempt starts from the old names. If all five attempts miss, the slot fails instead of passing without having tested anything.

For example, the first attempt passes 15000 as the parked count, so the kill is sent once the second pass has left at most 15000 of the 20000 files parked. At least 5000 have then probably taken their new names, and f0.txt may already be f1.txt. No present slot name promises a check of the affirmative answer from that state. The new slot expects the question to contain （20,000 件）, verifyOriginalNames() to pass, and RunJournal::unfinished to be false, so that a later start has nothing left to recover.

@@ -24,6 +24,7 @@
     void init();
     void killedRunsAreUndone();
     void killedRunIsFinishedAtTheNextStart();
+    void killedRunIsPutBackAtTheNextStart();
     void stopSignalLeavesNothingParked();
 
 private:
@@ -201,6 +202,27 @@
         QVERIFY(QFile::exists(path) && path.endsWith(u'/' + rows.field(i, RenameField::CurrentName)));
     }
     QVERIFY(!restarted.states().restoreFileNameEnabled());
+}
+
+void TestCrashRecovery::killedRunIsPutBackAtTheNextStart()
+{
+    // The second pass first: some items are at their targets, the others still parked.
+    Phase phase = Phase::NotStarted;
+    for (int attempt = 0; attempt < 5 && phase != Phase::FirstPass && phase != Phase::SecondPass; ++attempt) {
+        phase = killAt(attempt % 2 == 0, fileCount / 4 * (3 - attempt / 2));
+        if (phase == Phase::Done)
+            QCOMPARE(undo(), 0);
+    }
+    QVERIFY(phase == Phase::FirstPass || phase == Phase::SecondPass);
+
+    ScriptedUserChannel user; // no answer queued: the affirmative one, put every item back
+    LinuxFileSystem fileSystem;
+    JobController controller(user, fileSystem);
+    controller.setJournalPath(journal());
+    controller.RecoverInterruptedRun();
+    QVERIFY(user.prompts().first().contains(u"（20,000 件）"));
+    verifyOriginalNames();
+    QVERIFY(!RunJournal::unfinished(journal()));
 }
 
 void TestCrashRecovery::stopSignalLeavesNothingParked()
